The command-line tests check quoting and text conversion mostly by sample. Random arguments hold only ASCII and rarely produce a given run of backslashes and quotes, and the conversion table has no three-byte character. No test takes arbitrary bytes through conversion, quoting and splitting together. A mistake at one of these limits would alter an argument without a failing test. Please cover every short mix of letter, space, quote and backslash, program paths that need quoting, further splitter rules, the edges of each UTF-8 length, every code point, every escaped byte, and arbitrary bytes through a whole command line.

These tests defend one property: an argument that goes into a command line comes out unchanged. Two mechanisms carry it. AppendQuotedArgument and the splitter must be inverses of each other, and WideFromBytes and BytesFromWide must be inverses for any byte string. The present tests touch both, but they lean on samples where the rules have sharp edges.

The random quoting test picks from eight characters, with lengths from 0 to 8, over 2000 rounds of at most three arguments after the name. A given five-character argument therefore has a chance of 1/9 times 1/32768 for each argument drawn. With at most 6000 arguments, the expected number of times it appears is about 0.02. Most specific runs of backslashes and quotes are never tried, although the parity of such a run is what the splitter decides on.

More rounds would only make a gap less likely. The quoting decisions depend on very few kinds of character: an ordinary one, a separator, a quote and a backslash. Enumerating all strings of up to five of those gives 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 arguments. That is fewer than the random test already handles, and it leaves no short combination to chance. I assert the count as well, so that a slip in the enumeration cannot quietly shrink it.

Each enumerated argument is followed by a second one, L"next one". Without it, an argument whose closing quote is wrongly escaped could still look right, because an unterminated quote simply runs to the end of the line. With a follower, the same mistake swallows or splits the next argument and the comparison fails. The argument a\ shows this: if its backslash stood undoubled before a closing quote, that quote would become literal and the follower would be pulled in.

The random test still earns its place for longer arguments and for the separators and control characters in its alphabet. I widen that alphabet with an accented letter, a character beyond U+FFFF and an escaped byte, since the rules should treat all three as ordinary text. This changes which lines the fixed seed yields, but they remain the same on every run, and the property being checked is the same.

Three tests now need a whole line built from a list of arguments, so I put that loop in a small helper, QuotedLine, and let the random test use it too. The random test already calls AppendQuotedArgument repeatedly without adding a separator itself, so the helper relies on the same behaviour. Keeping the arguments and the line in step by hand in several places would be an easy way to make a test check the wrong thing.

The program name deserves its own attention because it is parsed differently: backslashes are literal there, even in front of a quote. Existing rows show this for an unquoted name, but I also want the quoted form. The line "C:\my dir\" a must give C:\my dir\ and a, whereas ordinary argument rules would make the second quote literal and run on. I also add a name alone, a name followed only by separators, and an empty quoted name.

For the relay's side of that, I quote a few paths that contain spaces or accented letters and split them again. I leave out names that end in a backslash or contain a quote. The relay quotes the name in the same way as any argument, and for such names the two sets of rules disagree, so no round trip can be expected of them.

The extra rows for later arguments follow from the rules the table already states. In prog \"a b\" both quotes are literal, so the space still separates and the result is "a and b". In prog "a\\\" b" c the three backslashes and the quote give one backslash and a literal quote, and the surrounding quotes stay open, so the argument is a\" b. A row with three quotes in front of a b checks that the quotes have ended after the doubled one.

The conversion table goes from a two-byte character straight to a four-byte one. A decoder goes wrong most easily at the limits of each length, so I add the first and last code points of two and three bytes, the first of four bytes, and the two neighbours of the surrogate range. For example, the bytes ed 9f bf ee 80 80 must decode to U+D7FF and U+E000, while ed a0 80, which is in the table already, must be escaped byte by byte.

The malformed side gets the matching entries: overlong forms of three and four bytes, a bad byte between whole characters, and a cut sequence directly before a whole one. The most important is ed b2 80, which would encode U+DC80, the escape for the byte 80. If a decoder accepted it, BytesFromWide would turn that one character into the single byte 80, and two bytes would be lost. Under the stated rule it becomes the three escapes DCED, DCB2 and DC80, which give back all three bytes.

Two loops then finish what a table can only sample. Each byte from 0x80 to 0xFF, standing alone, must map to 0xDC00 plus that byte and back. Each code point from 1 to 0x10FFFF outside the surrogates must survive encoding and decoding. I convert them in blocks of 256 code points, because one comparison over the whole range would print an unusable message on failure, and a conversion per code point would be needlessly slow.

One asymmetry is worth recording. Text made of the escapes DCC3 and DCA9 becomes the bytes c3 a9, and those are valid UTF-8 for an accented letter, so decoding them does not return the escapes. The guarantee is that bytes survive, not that any wide string does. A test for the wide-to-bytes direction alone states this without promising a round trip that cannot hold.

Finally, the byte round trip at present stops at the conversion and never meets the quoting. An argument handed to a child is probably converted, quoted, split and converted back, so I run random byte strings through all four steps. I compare the split text first and then the bytes, which shows which half is at fault. Zero stays excluded, because an argument cannot contain it. None of this needs a change outside the tests, as every expectation follows from the rules already written beside them.

@@ -26,6 +26,16 @@
         LocalFree(arguments);
     }
     return result;
+}
+
+// The command line that the relay's quoting gives for these arguments, the program name first.
+std::wstring QuotedLine(const std::vector<std::wstring>& arguments)
+{
+    std::wstring commandLine;
+    for (const std::wstring& argument : arguments) {
+        AppendQuotedArgument(commandLine, argument);
+    }
+    return commandLine;
 }
 
 // rule is streamed as the failure message, so a failing row names the rule it checks.
@@ -50,6 +60,12 @@
     {"an unquoted program name runs to the next space; its quotes are literal", L"pro\"g a\"b c", {L"pro\"g", L"ab c"}},
     {"backslashes in the program name are literal", L"C:\\dir\\prog\\\" a", {L"C:\\dir\\prog\\\"", L"a"}},
     {"an unterminated quoted program name runs to the end", L"\"my prog", {L"my prog"}},
+    {"a backslash does not escape the program name's closing quote",
+     L"\"C:\\my dir\\\" a",
+     {L"C:\\my dir\\", L"a"}},
+    {"an empty quoted program name counts", L"\"\" a", {L"", L"a"}},
+    {"a program name may stand alone", L"prog", {L"prog"}},
+    {"separators after a lone program name add no argument", L"prog \t ", {L"prog"}},
     {"leading whitespace makes the program name empty", L" a b", {L"", L"a", L"b"}},
     {"quotes make separators literal", L"prog \"a b\" c", {L"prog", L"a b", L"c"}},
     {"a tab inside quotes is kept", L"prog \"x\ty\"", {L"prog", L"x\ty"}},
@@ -71,6 +87,14 @@
     {"a quote after \"\" inside quotes opens them again", L"prog a\"\"\"\"b c", {L"prog", L"a\"b c"}},
     {"\"\"\"\" is one literal quote", L"prog \"\"\"\"", {L"prog", L"\""}},
     {"six quotes are two literal quotes", L"prog \"\"\"\"\"\"", {L"prog", L"\"\""}},
+    {"three quotes are a literal quote, and the quotes end", L"prog \"\"\"a b", {L"prog", L"\"a", L"b"}},
+    {"literal quotes do not hold separators", L"prog \\\"a b\\\"", {L"prog", L"\"a", L"b\""}},
+    {"2n+1 backslashes and a quote inside quotes: the quotes stay open",
+     L"prog \"a\\\\\\\" b\" c",
+     {L"prog", L"a\\\" b", L"c"}},
+    {"2n backslashes and a quote at an argument's start", L"prog \\\\\"a b\"", {L"prog", L"\\a b"}},
+    {"backslashes at the end of an unterminated quote are literal", L"prog \"a b\\\\", {L"prog", L"a b\\\\"}},
+    {"quoted separators alone are an argument", L"prog \" \t\" x", {L"prog", L" \t", L"x"}},
 };
 
 TEST(CommandLineSplitting, FollowsThePlatformRules)
@@ -95,24 +119,57 @@
 // is 0 to 8 characters. ASSERT stops at the first mismatch and prints that line as bytes.
 TEST(CommandLineSplitting, UndoesTheRelaysQuoting)
 {
-    // Arguments made of the characters that matter to the rules.
-    const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\', L'\n', L'\v', L'\r'};
+    // Arguments made of the characters that matter to the rules, and of some that must not: two
+    // characters outside ASCII and an escaped byte.
+    const wchar_t alphabet[] = {L'a',  L' ',  L'\t',     L'"',          L'\\',    L'\n',
+                                L'\v', L'\r', L'\u00e9', L'\U0001F600', L'\xDC80'};
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
     std::uniform_int_distribution<int> length(0, 8);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::wstring> arguments{L"ffmpeg.exe"};
-        std::wstring commandLine;
-        AppendQuotedArgument(commandLine, arguments[0]);
         for (int count = length(random) % 4; count > 0; --count) {
             std::wstring argument;
             for (int size = length(random); size > 0; --size) {
                 argument += alphabet[pick(random)];
             }
             arguments.push_back(argument);
-            AppendQuotedArgument(commandLine, argument);
-        }
+        }
+        const std::wstring commandLine = QuotedLine(arguments);
         ASSERT_EQ(Split(commandLine.c_str()), arguments) << "line: " << win32_layer::BytesFromWide(commandLine);
+    }
+}
+
+// Random arguments seldom hold a given run of backslashes and quotes, so every argument of up to
+// five of the characters that decide the quoting is tried. The list grows as it is walked: each
+// argument shorter than five adds its four extensions. The argument that follows on the line shows
+// when the one before it does not end where it should.
+TEST(CommandLineSplitting, UndoesTheQuotingOfEveryShortArgument)
+{
+    const wchar_t alphabet[] = {L'a', L' ', L'"', L'\\'};
+    std::vector<std::wstring> shortArguments{L""};
+    for (std::size_t index = 0; index < shortArguments.size(); ++index) {
+        const std::wstring argument = shortArguments[index];
+        const std::vector<std::wstring> arguments{L"prog", argument, L"next one"};
+        const std::wstring commandLine = QuotedLine(arguments);
+        ASSERT_EQ(Split(commandLine.c_str()), arguments) << "line: " << win32_layer::BytesFromWide(commandLine);
+        if (argument.size() < 5) {
+            for (const wchar_t character : alphabet) {
+                shortArguments.push_back(argument + character);
+            }
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024.
+    EXPECT_EQ(shortArguments.size(), 1365u);
+}
+
+// Backslashes in a program name are literal, so the quoting must leave those of a path alone.
+TEST(CommandLineSplitting, UndoesTheQuotingOfAProgramPath)
+{
+    for (const wchar_t* path : {L"C:\\Program Files\\tools\\prog.exe", L"/opt/my tools/prog", L"/opt/\u00e9t\u00e9/prog"}) {
+        const std::vector<std::wstring> arguments{path, L"-i", L"a b"};
+        const std::wstring commandLine = QuotedLine(arguments);
+        EXPECT_EQ(Split(commandLine.c_str()), arguments) << "line: " << win32_layer::BytesFromWide(commandLine);
     }
 }
 
@@ -157,6 +214,11 @@
     {"two-byte UTF-8", "caf\xc3\xa9", L"caf\u00e9"},
     {"four-byte UTF-8", "\xf0\x9f\x98\x80", L"\U0001F600"},
     {"the last code point", "\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+    {"three-byte UTF-8", "\xe2\x82\xac", L"\u20ac"},
+    {"the first and last of two bytes", "\xc2\x80\xdf\xbf", L"\u0080\u07ff"},
+    {"the first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", L"\u0800\uffff"},
+    {"the first of four bytes", "\xf0\x90\x80\x80", L"\U00010000"},
+    {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"},
     {"a stray continuation byte", "a\x80z", L"a\xDC80z"},
     {"a byte never in UTF-8", "\xff\xfe", L"\xDCFF\xDCFE"},
     {"a cut sequence",
@@ -168,6 +230,11 @@
     {"an overlong form", "\xc0\xaf", L"\xDCC0\xDCAF"},
     {"an encoded surrogate", "\xed\xa0\x80", L"\xDCED\xDCA0\xDC80"},
     {"past the last code point", "\xf4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+    {"an overlong three-byte form", "\xe0\x9f\xbf", L"\xDCE0\xDC9F\xDCBF"},
+    {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"an encoded escape", "\xed\xb2\x80", L"\xDCED\xDCB2\xDC80"},
+    {"a bad byte between characters", "\xc3\xa9\xff\xc3\xa9", L"\u00e9\xDCFF\u00e9"},
+    {"a cut sequence before a whole one", "\xe2\x82\xc3\xa9", L"\xDCE2\xDC82\u00e9"},
 };
 
 // Each row is checked both ways: bytes to text, and text back to the same bytes.
@@ -194,4 +261,53 @@
     }
 }
 
+TEST(ArgumentText, EveryLoneHighByteHasItsOwnEscape)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::wstring text(1, static_cast<wchar_t>(0xDC00 + byte));
+        EXPECT_EQ(win32_layer::WideFromBytes(bytes), text) << "byte " << byte;
+        EXPECT_EQ(win32_layer::BytesFromWide(text), bytes) << "byte " << byte;
+    }
+}
+
+// Converted in blocks of 256, so that a failure prints a readable piece. Surrogates are left out:
+// they are no characters, and some of them are the escapes.
+TEST(ArgumentText, EveryCodePointRoundTrips)
+{
+    std::wstring text;
+    for (int codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+            text += static_cast<wchar_t>(codePoint);
+        }
+        if (codePoint % 0x100 == 0xFF) {
+            ASSERT_EQ(win32_layer::WideFromBytes(win32_layer::BytesFromWide(text)), text) << "up to " << codePoint;
+            text.clear();
+        }
+    }
+}
+
+// Bytes survive, not every wide text: these escapes give bytes that decode to one character.
+TEST(ArgumentText, EscapesMaySpellACharacter)
+{
+    EXPECT_EQ(win32_layer::BytesFromWide(L"caf\xDCC3\xDCA9"), "caf\xc3\xa9");
+}
+
+// The whole way of an argument: bytes to text, into a quoted line, split, and back to bytes.
+TEST(ArgumentText, EveryByteStringSurvivesACommandLine)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(1, 255);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (int size = round % 12; size > 0; --size) {
+            bytes += static_cast<char>(byte(random));
+        }
+        const std::vector<std::wstring> arguments{L"prog", win32_layer::WideFromBytes(bytes), L"next one"};
+        const std::vector<std::wstring> split = Split(QuotedLine(arguments).c_str());
+        ASSERT_EQ(split, arguments);
+        ASSERT_EQ(win32_layer::BytesFromWide(split[1]), bytes);
+    }
+}
+
 }  // namespace
